A GET of `/api/clients` on the console always answers with the whole table, whatever the query says. Once many clients are in the table, finding those that use a given authentication method or delivery mode means fetching everything and searching it by hand.

Let that GET take `token_endpoint_auth_method` and `backchannel_token_delivery_mode` as query parameters and answer with the matching clients in the table's present shape. A repeated parameter widens the choice, the two parameters together narrow it, and an empty value selects nothing in particular. A value that the parameter does not know gets a 400 listing the accepted ones. Without these parameters the reply stays as it is.

The branch for `/api/clients` compares `req.path` and replies with `deps_.clients->ToJSON()`. It never looks at `req.rawQuery`, so a query is accepted and silently ignored. A request with `token_endpoint_auth_method=none` gets exactly what a request without a query gets, and the caller has no hint that the condition had no effect.

That is fine for a handful of clients. The registry allows 1000 clients besides the configured one by default, though, and they come from the clients file, the console and dynamic registration. Somebody who tests a flow usually asks a narrower question, such as which clients authenticate with `private_key_jwt`, or which are set to poll or ping. Today they have to read the whole table to answer it.

I name the parameters after the record members they select by. A caller who has seen one record already knows what to write, and there is no second vocabulary to document. I stop at these two members because both are small enumerations with a name function in the clients code, so the accepted values can be taken from there instead of being typed again as strings here.

The query is split by hand on `&` and `=`. I do not percent-decode it. The accepted values are presumably all lower-case letters and underscores, which URL encoders leave alone, so decoding would only matter for a caller who escapes characters without need. Such a caller gets the 400 with the accepted values, which is clear enough. A filter on the client id or on a redirect URI would need real decoding, and that is a good reason to leave both out of this change.

Parameters that the filter does not know have to stay harmless. Today any query on this path is accepted, and other code may append parameters of its own, so refusing an unknown name could break a request that works now. The price is that a misspelt parameter name still returns the whole table. I accept that for compatibility, but a known name with an unknown value is different: the caller clearly meant to filter, so a full table or an empty one would mislead them. That case becomes a 400 with the code `invalid_request`.

The refusal lists the accepted values and does not echo the text received. The query is raw input, and the list is what the caller needs anyway. One template, `Choose`, serves both enumerations: it walks the array of values, compares each name with the text, and collects the names as it goes. When nothing matches, the collected names are already the list for the message, so the check and the message cannot disagree.

Each parameter fills a vector, and an empty vector means no condition. This makes repetition useful: `backchannel_token_delivery_mode=poll&backchannel_token_delivery_mode=ping` selects clients in either mode, whereas keeping only the last value would quietly drop half of the request. Between the two vectors both conditions must hold, which is how filters on different members normally combine. A parameter with an empty value, or with no `=` at all, adds no condition, so a form whose drop-down is left unset behaves as if the parameter were absent.

The delivery mode needs a decision. A `Client` has `deliveryMode` with push as its default, and a separate flag that says whether the record named a mode. I compare the mode in effect, so a client that names none is found under push, even though its record then carries no such member. Matching only clients that named the mode would hide the ones that fall back to push, and whoever looks for push clients wants to see those too. A comment in `Matches` records this choice.

For the reply I walk `Registry::All()`, which returns shared snapshots with the configured client first. Each selected record is written with `Client::ToJSON()`, whose default masks the secret, as the table does. I prefer this to calling `ClientJSON` per id, because that looks the table up again for each client and returns an empty string if the client was deleted in between, which would produce broken JSON. With the snapshots, one reply describes one state of the table.

The id becomes an object key, so it has to be quoted properly. A client id may hold any visible ASCII character, including a double quote or a backslash, and simply wrapping it in quotes would give invalid JSON for those. I pass it through `boost::json::serialize`, from the library that already parses the rotation body, at the cost of one more header.

When the query gives no condition, the branch still calls `deps_.clients->ToJSON()`. I could send every request through the new function, but then the unfiltered text would depend on my joining of records being byte for byte the registry's. Keeping the old call guarantees that existing readers get the same text as before. The filtered form has the same structure, though its whitespace between members may differ, which still has to be checked and does not matter to a JSON parser.

Take a table with the configured client, which uses `client_secret_basic`, and one client `web-1` that uses `none`. For the query `token_endpoint_auth_method=none` the present code returns both records. With the filter, the vector holds one method, the configured client fails the comparison, and the reply is an object whose single key is `web-1`. If no client uses the method, the reply is `{}` with status 200, because an empty selection is a valid answer and not a missing resource.

For `backchannel_token_delivery_mode=pol` the present code again returns the full table. With the filter, `Choose` finds no mode of that name and fails, and the caller gets a 400 whose description begins with `the query parameter backchannel_token_delivery_mode is one of` and then lists the three modes. The filter is read before anything of the table is written, so a refusal costs no rendering. A PUT or DELETE does not go through this branch, so its query stays ignored and its reply stays the whole table; the comment above the function says so.

Tests should compare the reply without a query, and with an unrelated parameter, to `ToJSON()` exactly. Others should cover one parameter alone, the same one repeated, both together, an empty value, a selection that matches nothing, and an unknown value with its 400. Two more cases deserve a test: a client without a named delivery mode appearing under push, and a client whose id contains a double quote, where the filtered reply must still parse and give back the same id. A filtered record should also be checked for its masked secret.

@@ -1,12 +1,21 @@
-// The console's clients table and signing keys: read and change the table
-// with the clients file's validation, list the keys, rotate them.
+// The console's clients table and signing keys: read the table, whole or
+// filtered, change it with the clients file's validation, list the keys,
+// rotate them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include <fmt/format.h>
 
+#include "clients/client.h"
 #include "clients/registry.h"
 #include "console/console.h"
 #include "signing/key_ring.h"
@@ -21,6 +30,18 @@
 // The longest publish delay a rotation takes: a day covers every cache a
 // client may keep a key set in.
 constexpr std::int64_t kMaxPublishDelaySeconds = 86400;
+
+// The query parameters that filter the table, named as the record members they select by, and the
+// values each takes.
+constexpr std::string_view kAuthMethodParam = "token_endpoint_auth_method";
+constexpr std::array kAuthMethods{
+    clients::AuthMethod::ClientSecretBasic, clients::AuthMethod::ClientSecretPost,
+    clients::AuthMethod::ClientSecretJwt,   clients::AuthMethod::PrivateKeyJwt,
+    clients::AuthMethod::None,
+};
+constexpr std::string_view kDeliveryModeParam = "backchannel_token_delivery_mode";
+constexpr std::array kDeliveryModes{clients::DeliveryMode::Push, clients::DeliveryMode::Poll,
+                                    clients::DeliveryMode::Ping};
 
 // How a refused change of the table answers.
 void Refused(httpserver::Response& res, const Error& err) {
@@ -41,6 +62,76 @@
             break;
     }
     ReplyError(res, http::status::bad_request, "invalid_request", err.Message());
+}
+
+// Which clients a read of the table asks for. An empty list sets no condition; a client has to
+// pass both lists.
+struct ClientFilter {
+    std::vector<clients::AuthMethod> authMethods;
+    std::vector<clients::DeliveryMode> deliveryModes;
+
+    [[nodiscard]] bool Empty() const { return authMethods.empty() && deliveryModes.empty(); }
+    [[nodiscard]] bool Matches(const clients::Client& c) const {
+        if (!authMethods.empty() && std::ranges::find(authMethods, c.authMethod) == authMethods.end())
+            return false;
+        // The mode in effect counts, so a client whose record names none is found under push.
+        return deliveryModes.empty() ||
+               std::ranges::find(deliveryModes, c.deliveryMode) != deliveryModes.end();
+    }
+};
+
+// Adds the value that text names to chosen. Any other text fails with the list of accepted ones.
+template <class T, std::size_t N>
+Status Choose(std::vector<T>& chosen, const std::array<T, N>& all, std::string_view (*nameOf)(T),
+              std::string_view param, std::string_view text) {
+    std::string accepted;
+    for (const T value : all) {
+        if (nameOf(value) == text) {
+            chosen.push_back(value);
+            return {};
+        }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += nameOf(value);
+    }
+    return Fail(fmt::format("the query parameter {} is one of {}", param, accepted));
+}
+
+// The filter of a raw query. A repeated parameter adds to its list, and parameters of other names
+// are ignored. The accepted values need no percent-encoding, so nothing is decoded.
+Result<ClientFilter> FilterFrom(std::string_view query) {
+    ClientFilter filter;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::size_t eq = pair.find('=');
+        // A parameter without a value is a form's unset choice, which is no condition.
+        if (eq == std::string_view::npos || eq + 1 == pair.size()) continue;
+        const std::string_view name = pair.substr(0, eq);
+        const std::string_view text = pair.substr(eq + 1);
+        if (name == kAuthMethodParam) {
+            MNO_TRY_STATUS(Choose(filter.authMethods, kAuthMethods, clients::AuthMethodName, name, text));
+        } else if (name == kDeliveryModeParam) {
+            MNO_TRY_STATUS(
+                Choose(filter.deliveryModes, kDeliveryModes, clients::DeliveryModeName, name, text));
+        }
+    }
+    return filter;
+}
+
+// The clients that pass the filter, as an object from id to record like Registry::ToJSON's, in the
+// same order and with the secrets masked.
+std::string FilteredTable(const clients::Registry& table, const ClientFilter& filter) {
+    std::string out = "{";
+    for (const auto& client : table.All()) {
+        if (!filter.Matches(*client)) continue;
+        if (out.size() > 1) out += ',';
+        // An id may hold a quote or a backslash, so it is written as a JSON string.
+        out += boost::json::serialize(boost::json::value(client->id));
+        out += ':';
+        out += client->ToJSON();
+    }
+    out += '}';
+    return out;
 }
 
 // publish_delay_seconds of a rotation's body: absent or empty is 0.
@@ -73,12 +164,19 @@
 
 }  // namespace
 
+// Only the read of the table looks at the query, which may filter it.
 // The reads return from inside the function. A successful PUT or DELETE breaks out of the switch
 // to the shared end, which brings the key ring up to date and replies with the whole table.
 void Console::clients(const httpserver::Request& req, httpserver::Response& res) const {
     constexpr std::string_view kPrefix = "/api/clients/";
-    if (req.path == "/api/clients")
-        return httpserver::Reply(res, http::status::ok, kJSON, deps_.clients->ToJSON());
+    if (req.path == "/api/clients") {
+        const auto filter = FilterFrom(req.rawQuery);
+        if (!filter)
+            return ReplyError(res, http::status::bad_request, "invalid_request", filter.error().Message());
+        return httpserver::Reply(
+            res, http::status::ok, kJSON,
+            filter->Empty() ? deps_.clients->ToJSON() : FilteredTable(*deps_.clients, *filter));
+    }
     // substr throws when the path is shorter than the prefix, so this relies on the prefix route
     // in makeRouter.
     const std::string id = req.path.substr(kPrefix.size());
